HostPath::Resolve measures its length limits on the device's spelling of a path instead of on the host path it stands for. A short path written with many doubled backslashes is refused as too long, while a long device name is accepted although its image file name exceeds the host's limit for one component. A path that is too long below the root is refused only after host folders have been searched. Both limits should apply to the resulting host names, before any lookup. A malformed path should report ERROR_INVALID_NAME whatever its length, so that callers can trust the error.

The two limits, kMaxComponent at 255 and kMaxPath at 4095, are described as host limits, but SplitComponents applies both to the text that the device passes in. That text and the host path differ in three ways. Empty components and "." are dropped, the root is put in front, and a device name loses its colon and gains "img" after a dot. Each of these changes the length, so a check on the device text can be wrong in either direction.

The first wrong direction is refusing too much. SplitComponents compares path.size() with kMaxPath before it looks at any component. A device path of 4096 backslashes has no components at all and stands for the root itself, yet it fails that comparison and gets ERROR_FILENAME_EXCED_RANGE. The same happens to a path with one short name behind enough doubled separators. Such input is unusual, but the class skips empty components on purpose, so they should not count against a limit.

The second wrong direction is accepting too much. A device name is measured while it still ends in a colon, and Resolve then turns the colon into a dot and appends "img", which makes the name three bytes longer. Take 254 letters followed by a colon. The component is 255 bytes and passes the check, but the host name is 254 letters plus ".img", which is 258 bytes. Resolve returns that path with the root "./var" in front, 264 bytes in total, and the final check against 4095 has no objection. The caller then holds a path that the host cannot create, and the failure probably surfaces only at some later open.

The third weakness is the moment of the refusal. With the root "./var" and a device path made of "\a" repeated 2047 times, the device text is 4094 bytes and passes the first check. The host path is 4099 bytes. Resolve sees that exact is too long for the quick look, but it goes on into the loop that calls MatchEntry for each component while the parent exists. Only after that loop does it compare path.size() with kMaxPath. Every lookup made on the way serves a path that was bound to be refused.

Those lookups are not free. MatchEntry first looks for the exact name and then asks folder_index::FindFolded, which lists a folder once and keeps it current through change notifications afterwards. A refused path can therefore cause folders to be listed and watched for no purpose. It is better to settle the length before the host is touched.

Settling it early is only right if the matching cannot change the length. HostPath::Fold is documented to keep the number of bytes, and FindFolded returns an entry whose name folds to the requested text. An entry that matches a component therefore has exactly as many bytes as the component, and MatchEntry otherwise returns the name as given. The string exact, built from the components as written, has the same length as the path the loop would build. I note this on MatchEntry, because Resolve now depends on it.

So the order in Resolve becomes: split the text, turn a device name into its image name, join the result below Root(), and check both limits on what comes out. Once that check passes, the condition on the quick look reduces to Exists(exact), and the comparison after the loop can go, since it could no longer be true. A single place then decides about length, in FitsHost, and it decides on the strings that are really used.

One alternative is to keep the component check in SplitComponents and add a second one for device names. That would be smaller, but it leaves two checks of the same limit on different strings, which is the kind of split that causes the present fault. Another is to raise the limit on the device text to some generous number. That only moves the point where redundant separators are refused, and it does nothing for device names or for the late refusal.

The conversion of a device name also has to move. At present SplitComponents only reports through its deviceName parameter that there is a colon, and Resolve rewrites components[0] later. I put the colon rule and the rewriting together in NameDeviceImage, so that the components are host names from then on and the extra flag disappears. The rule itself stays as it is: a colon is allowed only at the end of a component that is the whole path, and not as its only character. "FSH1:" still gives "FSH1.img".

Moving the length checks behind the name checks changes which error a doubly wrong path reports, and that is deliberate. Today 300 letters followed by "\.." give ERROR_FILENAME_EXCED_RANGE, because the long component is met first, while ".." followed by the same 300 letters gives ERROR_INVALID_NAME. The answer depends on the order of the components. With the new order both give ERROR_INVALID_NAME, and ERROR_FILENAME_EXCED_RANGE means that the path is well formed and merely too long. A misplaced colon in a long component follows the same rule.

With the new lines, the 4096 backslashes yield no components, exact is just the root, and Resolve returns it, provided the root itself fits. The device name of 254 letters becomes 258 bytes, exceeds 255 and is refused with ERROR_FILENAME_EXCED_RANGE. The 4099-byte path gets the same error, but now before Exists or MatchEntry is called.

For ordinary callers nothing changes. The directory code passes "\" for an empty folder name, and other callers resolve short device paths, which fit both limits before and after. An empty path is still ERROR_INVALID_NAME, because that check stays at the top of SplitComponents. The comparison for existing entries is also untouched, so an exact name still wins and a missing one still keeps the case given.

One cost is that a very long text made mostly of separators is now scanned to its end instead of being turned away at once. The scan is linear and stores nothing for empty components, so I accept that. A long text with many real components is collected before it is refused, which is also linear in its size.

A test should pin the boundaries on the host side. A device name of 251 letters and a colon gives a 255-byte image name and must resolve, and one more letter must be refused. A path of more than 4095 backslashes around a short name must resolve to the same result as the plain spelling. A path whose text is within 4095 bytes but whose host path is not must set ERROR_FILENAME_EXCED_RANGE, and a long component followed by ".." must set ERROR_INVALID_NAME.

@@ -15,8 +15,13 @@
 namespace {
 
 // Host limits: a component is at most NAME_MAX bytes, a whole path PATH_MAX.
+// They bind the names used on the host, so they are checked on those and not
+// on the device's spelling, which may be longer or shorter.
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 4095;
+
+// Stands on the host in place of the ":" that ends a device name.
+constexpr std::string_view kImageSuffix = ".img";
 
 std::mutex g_rootMutex;
 std::string g_rootOverride;
@@ -28,7 +33,8 @@
 
 // The entry of `folder` that `name` stands for: the exact name when it exists,
 // else the first (byte order) entry equal to it ignoring case, else the name
-// as given. `found` tells whether an entry exists.
+// as given. `found` tells whether an entry exists. The result always has as
+// many bytes as `name`, because folding never changes a length.
 std::string MatchEntry(const std::string& folder, const std::string& name, bool& found) {
     found = true;
     if (Exists(folder + "/" + name)) {
@@ -44,16 +50,12 @@
            c == '|';
 }
 
-// Splits a device path into its components; false (last error set) when the
-// path is refused.
-bool SplitComponents(std::string_view path, std::vector<std::string>& components, bool& deviceName) {
-    deviceName = false;
+// Splits a device path into its components as they are written; false (last
+// error set) when the path is empty or a component is refused. Lengths are
+// left to FitsHost.
+bool SplitComponents(std::string_view path, std::vector<std::string>& components) {
     if (path.empty()) {
         SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    if (path.size() > kMaxPath) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     std::size_t start = 0;
@@ -70,26 +72,52 @@
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        if (part.size() > kMaxComponent) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
         components.emplace_back(part);
     }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& part = components[i];
-        const std::size_t colon = part.find(':');
+    return true;
+}
+
+// Turns a device name ("FSH1:") into the name of its image file ("FSH1.img");
+// other components stay as they are. False (last error set) when a colon
+// stands where no device name ends.
+bool NameDeviceImage(std::vector<std::string>& components) {
+    for (std::string& component : components) {
+        const std::size_t colon = component.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        // Only a device name of its own ("FSH1:") may carry a colon, at its end.
-        if (components.size() != 1 || colon != part.size() - 1 || colon == 0) {
+        // Only a device name of its own may carry a colon, at its end.
+        if (components.size() != 1 || colon != component.size() - 1 || colon == 0) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        deviceName = true;
+        component.pop_back();
+        component += kImageSuffix;
     }
     return true;
+}
+
+// The host path of `components` below `root`, in the case they are written.
+std::string JoinBelow(const std::string& root, const std::vector<std::string>& components) {
+    std::string path = root;
+    for (const std::string& component : components) {
+        path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// Whether the host path `path`, made of the root and `components`, keeps to
+// the host limits; sets the last error when it does not.
+bool FitsHost(const std::string& path, const std::vector<std::string>& components) {
+    const bool fits = path.size() <= kMaxPath &&
+                      std::all_of(components.begin(), components.end(), [](const std::string& component) {
+                          return component.size() <= kMaxComponent;
+                      });
+    if (!fits) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return fits;
 }
 
 } // namespace
@@ -115,23 +143,19 @@
 
 std::optional<std::string> HostPath::Resolve(std::string_view devicePath) {
     std::vector<std::string> components;
-    bool deviceName = false;
-    if (!SplitComponents(devicePath, components, deviceName)) {
+    if (!SplitComponents(devicePath, components) || !NameDeviceImage(components)) {
         return std::nullopt;
     }
     std::string path = Root();
-    if (deviceName) {
-        components[0].back() = '.';
-        components[0] += "img";
+    // Matching an entry never changes a length, so a path that is too long is
+    // refused here, before any folder is searched.
+    std::string exact = JoinBelow(path, components);
+    if (!FitsHost(exact, components)) {
+        return std::nullopt;
     }
     // A path that exists exactly as written names its own entries: one look
     // instead of one per component.
-    std::string exact = path;
-    for (const std::string& component : components) {
-        exact += '/';
-        exact += component;
-    }
-    if (exact.size() <= kMaxPath && Exists(exact)) {
+    if (Exists(exact)) {
         return exact;
     }
     bool parentExists = true;
@@ -141,10 +165,6 @@
         path += '/';
         path += entry;
         parentExists = found;
-    }
-    if (path.size() > kMaxPath) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return std::nullopt;
     }
     return path;
 }
